The end-to-end test of several control programs covers picking with one picker client, which stays connected for all three runs on a single rack. It would not notice if picked colonies were forgotten once their control program leaves, or if two racks stored from the same picture shared colonies. Please cover a rack that a new control program takes over for each run, after the previous one has ended normally or crashed. Also cover two racks picked in turn by two control programs. The existing pick, store and abandoned-editor scenario must keep its checks.

The present test function starts two clients, `picker` and `analyser`, stores one rack as `PLATE-0` and then does three pick runs on it. The same `picker` makes every retrieve call, and the set `served` and the text `total` are locals of that one function. The plates stored between the runs are only checked for a non-empty rack identifier, so nothing ever picks from them.

That leaves two properties unguarded. The first is that a picked colony stays picked after the control program that marked it has gone. The second is that two racks keep their colonies apart. Both matter to someone running an instrument: a control program gets restarted in the middle of a rack, and several plates wait for picking at the same time.

Take a server that ties picking state to the client that set it. Under the present function, `picker` is connected for runs 1 to 3, so 24 different colonies come back and the test passes. With a new client per run, run 2 would start from a clean state and could be given a colony from run 1, say 17. That identifier is already in `served`, so the run fails.

The second example is colony identifiers that are numbered afresh in each rack. Today only one rack is ever picked, so identifiers 1 to 8 in its first run look fine. With two racks made from the same picture, the first run on each could return 1 to 8, and the two sets would intersect. I expect the program to pass this check, because `Database_SetZelvorinColonyPickingState` is given a colony and a state but no rack, so the identifier has to be unambiguous across racks.

All three scenarios need the same pick run: retrieve, compare the answer, and mark each colony. Copying that block twice would let the checks drift apart, so I move it into a helper, `pickUpToRun`. What has to survive from one run to the next goes into a small struct, `PickedRack`, which holds the rack identifier, the number of runs done, the total and the served colonies. The struct belongs to the rack and not to the client, and that is what allows the client to change between runs.

The helper takes the number of the last run to do and continues from `picked.runs`. The existing scenario can therefore ask for one more run on each pass of its loop, and the run number keeps counting across calls instead of restarting at 1. I prefer this to a data-driven version of the existing function, because every row would then repeat the abandoned editor and the additional plates, which have nothing to do with handing over a rack.

Qt Test macros return only from the function they stand in. A failed `QCOMPARE` inside the helper would leave the caller running, and the caller would go on to store plates and open editors after the real failure. Each call is therefore followed by a check of `QTest::currentTestFailed()` and an early return.

With more than one test function, there would be a moment between them when no client is connected. A server started with `-activex` may end when its last client leaves; I have not confirmed that for this program, and the test should not depend on it. So the analysing client becomes a member that is started in `initTestCase` and ends in `cleanupTestCase`, before the program is reset. It is the natural one to keep, since every scenario needs it to store plates.

In the handover scenario each of the three runs gets its own `ClientSession`. The first and third end through the destructor, which closes the input and waits for the client to finish. The second is killed after its run, which drops its bus connection without a release. Run 2 thus follows a normal end and run 3 follows a crash. The kill comes only after all marking calls have been answered, so the test makes no assumption about a call that is cut off halfway.

For the two racks I alternate the pickers, with two runs each, instead of finishing one rack first. Alternating also exposes a server that remembers only the rack retrieved last. The rack identifiers must differ, and the two served sets must not intersect at the end. I do not compare the totals of the two racks, because equal analysis results are not what this scenario is about.

The numbers stay within what the present function already relies on. It gets eight colonies in each of three runs from this plate, and neither new scenario goes beyond three runs on a rack. The barcodes continue with `PLATE-4` to `PLATE-6`, since the existing scenario uses `PLATE-0` to `PLATE-3` against the same server and I do not want to depend on how a repeated barcode is treated.

The existing scenario keeps its order: pick a run, store the next plate, then let an editor client vanish. Its retrieve arguments are the same, with the rack now read from `picked.rack`. The comment at the top of the file describes what the control programs do, so it has to mention the handover and the second rack as well.

@@ -10,21 +10,35 @@
 
 // Several control programs at once against one started server, each through the command-line
 // client: one picks a stored rack run after run while another analyses and stores the next
-// plates, and a third begins a colony edit and vanishes with the editor open.
+// plates, and a third begins a colony edit and vanishes with the editor open. A rack also
+// passes from one picking program to the next, and two programs pick two racks in turn.
 class tst_ControlProgramsOverDBus : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void pickRunsNeverServeAColonyTwice();
+    void aRackGoesOnWithTheNextControlProgram();
+    void racksPickedInTurnShareNoColony();
 
 private:
     // The demo plate analysed and stored; the new rack identifier, or an empty text.
     QString analyseAndStore(ClientSession& client, const QString& barcode);
     static QString pageAnswer(ClientSession& client);
 
+    // What the pick runs of one rack have served so far, whichever client asked for them.
+    struct PickedRack {
+        QString rack;
+        int runs = 0;
+        QString total;
+        QSet<QString> served;
+    };
+    static void pickUpToRun(ClientSession& picker, PickedRack& picked, int lastRun);
+
     std::unique_ptr<PrivateSessionBus> m_bus;
     std::unique_ptr<ProgramUnderTest> m_program;
+    // Stays for all test functions, so the server has a client between them too.
+    std::unique_ptr<ClientSession> m_analyser;
     QString m_picture;
 };
 
@@ -35,10 +49,13 @@
     m_program = std::make_unique<ProgramUnderTest>(*m_bus, QStringLiteral("watcher"));
     m_program->start({QStringLiteral("-activex")});
     QVERIFY(m_program->waitForService());
+    m_analyser = std::make_unique<ClientSession>(m_bus->environment());
+    QVERIFY(m_analyser->started());
 }
 
 void tst_ControlProgramsOverDBus::cleanupTestCase()
 {
+    m_analyser.reset();
     m_program.reset();
     m_bus.reset();
 }
@@ -69,22 +86,20 @@
     return client.call(QStringLiteral("AnalyseColonies_GetLLDPosition false 0"), 2).value(QStringLiteral("result"));
 }
 
-void tst_ControlProgramsOverDBus::pickRunsNeverServeAColonyTwice()
+// Goes on with the rack's pick runs up to lastRun: each serves eight colonies no earlier run
+// served, and marks them picked. The caller checks QTest::currentTestFailed().
+void tst_ControlProgramsOverDBus::pickUpToRun(ClientSession& picker, PickedRack& picked, int lastRun)
 {
-    ClientSession picker(m_bus->environment());
-    ClientSession analyser(m_bus->environment());
-    QVERIFY(picker.started() && analyser.started());
-    const QString rack = analyseAndStore(analyser, QStringLiteral("PLATE-0"));
-    QVERIFY(!rack.isEmpty());
+    QSet<QString>& served = picked.served;
+    QString& total = picked.total;
 
     QStringList maxima;
     for (int container = 0; container < 96; ++container)
         maxima << QStringLiteral("2");
     const QString retrieve = QStringLiteral("Database_RetrieveColonyPositions %1 %2 11111111")
-                                 .arg(rack, maxima.join(QLatin1Char(',')));
-    QSet<QString> served;
-    QString total;
-    for (int run = 1; run <= 3; ++run) {
+                                 .arg(picked.rack, maxima.join(QLatin1Char(',')));
+    while (picked.runs < lastRun) {
+        const int run = ++picked.runs;
         const QMap<QString, QString> answer = picker.call(retrieve, 7);
         QCOMPARE(answer.value(QStringLiteral("result")), QStringLiteral("0"));
         QCOMPARE(answer.value(QStringLiteral("o_intUsedNumberOfColonies")), QStringLiteral("8"));
@@ -100,6 +115,22 @@
                          .value(QStringLiteral("result")),
                      QStringLiteral("0"));
         }
+    }
+}
+
+void tst_ControlProgramsOverDBus::pickRunsNeverServeAColonyTwice()
+{
+    ClientSession picker(m_bus->environment());
+    QVERIFY(picker.started());
+    ClientSession& analyser = *m_analyser;
+    PickedRack picked;
+    picked.rack = analyseAndStore(analyser, QStringLiteral("PLATE-0"));
+    QVERIFY(!picked.rack.isEmpty());
+
+    for (int run = 1; run <= 3; ++run) {
+        pickUpToRun(picker, picked, run);
+        if (QTest::currentTestFailed())
+            return;
 
         // Meanwhile the next plate is stored...
         QVERIFY(!analyseAndStore(analyser, QStringLiteral("PLATE-%1").arg(run)).isEmpty());
@@ -116,5 +147,45 @@
     }
 }
 
+void tst_ControlProgramsOverDBus::aRackGoesOnWithTheNextControlProgram()
+{
+    PickedRack picked;
+    picked.rack = analyseAndStore(*m_analyser, QStringLiteral("PLATE-4"));
+    QVERIFY(!picked.rack.isEmpty());
+    for (int run = 1; run <= 3; ++run) {
+        ClientSession picker(m_bus->environment());
+        QVERIFY(picker.started());
+        pickUpToRun(picker, picked, run);
+        if (QTest::currentTestFailed())
+            return;
+        // The second picker goes as a crash does, the others end normally.
+        if (run == 2)
+            picker.kill();
+    }
+}
+
+void tst_ControlProgramsOverDBus::racksPickedInTurnShareNoColony()
+{
+    ClientSession firstPicker(m_bus->environment());
+    ClientSession secondPicker(m_bus->environment());
+    QVERIFY(firstPicker.started() && secondPicker.started());
+    // The same picture twice: only the identifiers tell the colonies of the racks apart.
+    PickedRack first;
+    PickedRack second;
+    first.rack = analyseAndStore(*m_analyser, QStringLiteral("PLATE-5"));
+    second.rack = analyseAndStore(*m_analyser, QStringLiteral("PLATE-6"));
+    QVERIFY(!first.rack.isEmpty() && !second.rack.isEmpty());
+    QVERIFY(first.rack != second.rack);
+    for (int run = 1; run <= 2; ++run) {
+        pickUpToRun(firstPicker, first, run);
+        if (QTest::currentTestFailed())
+            return;
+        pickUpToRun(secondPicker, second, run);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!first.served.intersects(second.served));
+}
+
 QTEST_GUILESS_MAIN(tst_ControlProgramsOverDBus)
 #include "tst_ControlProgramsOverDBus.moc"
